In the memory game, touching a card whose pair has already been found gives no response at all, so a small child cannot tell whether the touch was registered. While the board is taking touches, a touched found card should answer with a short, small hop of its picture. This must not affect which cards can be turned or how pairs are judged.

In onTouchBegan, the loop skips a card for any of three reasons: the node is missing, the touch lies outside its bounding box, or its m_cardState is not 0. A found card has state 2, so it is treated exactly like a card that was missed. The loop runs to its end, the function returns true, and nothing moves on the screen. The touch is claimed, but the child gets no sign of it. For a game aimed at young children, this makes the cards they have just won look dead.

I want the touched picture to hop in place. The picture is the child tagged kPictureTag on an open card, and eng::jumpBy with a zero displacement brings it back to where it started. A new found pair already gets a hop of 1.0 s and height 40 through kMatchJump and kMatchJumpHeight, so I choose 0.5 s and height 20 here, which keeps the reward for a new pair clearly bigger. I add no sound, because the card sounds mark turns and matches, and this touch is neither. A small function in the anonymous namespace is enough, since the hop needs only the card node and no scene state.

Two details need care. First, jumpBy is a relative action, so several running on one picture add up, and quick taps would throw it higher and higher. I therefore start a hop only when numberOfRunningActions() is 0. This should also cover the moment just after a match, because the board becomes ready after 0.5 s plus 0.1 s while the 1.0 s hop is probably still running. Second, today a touch that falls within the boxes of both a found card and a free card turns the free one. I keep that order by remembering the found card during the loop and making it hop only when no free card was turned.

Take a touch inside card 0 alone, with m_cardState[0] at 2. Under the present condition the loop continues past it and returns true with no action started. Under the new code, found points to card 0 and its picture hops for 0.5 s; a second tap 0.2 s later changes nothing, because the first hop is still running. If m_cardState[0] is 0 instead, turnUp(0) is called and the function returns true, as it does now. A card in state 1 still does not react, which is right because it is waiting for judgement. The early exits for m_freeze, for a board that is not ready and for two open cards stay ahead of all this, so no hop starts during a preview or while a pair is being judged.

A test should clear one pair, let its match hop end, touch one of the two cards and check that its picture has one running action, then touch it again at once and find still one. It should also check that the picture returns to its starting position, and that touching a found card while one card is open leaves the next free card to complete the pair as usual.

@@ -37,6 +37,18 @@
     char path[64];
     std::snprintf(path, sizeof path, "gfx/SceneGameMemory/%d.png", picture + 1);
     return path;
+}
+
+// The hop that answers a touch on a found card: shorter and lower than the hop of a new pair.
+constexpr double kTouchHop = 0.5;
+constexpr float kTouchHopHeight = 20;
+
+// Hops of one picture would add up, so a picture that is still hopping is left alone.
+void hopTouchedPicture(const eng::Node& card) {
+    eng::Node* picture = card.childByTag(kPictureTag);
+    if (picture && picture->numberOfRunningActions() == 0) {
+        picture->runAction(eng::jumpBy(kTouchHop, {0, 0}, kTouchHopHeight, 1));
+    }
 }
 
 std::string bannerPath(int level) {
@@ -288,15 +300,26 @@
     if (!m_boardReady || m_openCount >= 2) {
         return true;
     }
+    eng::Node* found = nullptr;
     for (int i = 0; i < m_cardCount; ++i) {
         eng::Node* c = card(i);
+        if (!c || !c->boundingBox().containsPoint(touch.location)) {
+            continue;
+        }
         // Only state 0 can be turned, which keeps the first open card from being paired with
         // itself and found pairs from being picked again.
-        if (!c || !c->boundingBox().containsPoint(touch.location) || m_cardState[std::size_t(i)] != 0) {
-            continue;
-        }
-        turnUp(i);
-        break;
+        const int state = m_cardState[std::size_t(i)];
+        if (state == 0) {
+            turnUp(i);
+            return true;
+        }
+        // A free card under the same touch goes first, so the hop waits for the end of the loop.
+        if (state == 2) {
+            found = c;
+        }
+    }
+    if (found) {
+        hopTouchedPicture(*found);
     }
     return true;
 }
